Printed numbers depend on the C locale of the process. When LC_NUMERIC uses a comma as its decimal point, a number with a fraction comes out garbled: 1.5 is shown as "1.,5", and 99999.99 as "9-000". Numbers above 9999999 suffer too. The locale is a process-wide setting that any library may change, while the machine's number format is fixed. A number should be printed with the same text whatever the locale is, still with seven significant digits rounded half up from the exact value. Numbers that print correctly today must keep their text.

The number format gets its decimal digits from the C library. `exactDecimal` prints the magnitude with `snprintf` and `"%.120e"`, copies everything before the `e` into `d.digits` except the character `'.'`, and reads the exponent with `atoi`. This assumes that the decimal point is a full stop, which holds in the "C" locale but is not guaranteed in general, because `snprintf` takes the point from LC_NUMERIC.

When the point is a comma, the test `*p != '.'` lets it through, and the comma lands in `d.digits` as if it were a digit. For 1.5 the buffer starts with `1,5000`, so the seven copied characters are `1,50000`. Trimming the zeros leaves `1,5`, which makes `m` 3 and `e` -2. The layout then places its own point after the first character, and the result is a blank, `1.,5` and a blank.

Rounding makes it worse. The nearest float to 99999.99 is 99999.9921875, whose digits begin with seven nines and a 2. With the comma in the second position, the seven copied characters are `9,99999`, and the character tested for rounding is the seventh nine instead of the 2. The carry turns the nines into zeros, stops at the comma and increments it, which gives a minus sign. After trimming, `m` is 2 and `e` is 3, so the printed digits are `9-000`.

The smallest remedy would be to copy only characters from `'0'` to `'9'`. That would cure both examples, but the format would still rest on the C library printing 120 decimals exactly, which is a matter of library quality. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for one function. The computation is small enough to do here in whole numbers.

A finite float is an integer mantissa times a power of two. `std::frexp` and `std::ldexp` deliver both parts without rounding, since the mantissa has 24 bits and still fits a float after scaling. A positive power of two means repeated doubling of the decimal digits. A negative one means repeated multiplication by five with the decimal exponent lowered by one each time, because one half is five tenths. Both reduce to multiplying a digit string by a small factor, which is one short loop with a carry.

Before that, I divide factors of two out of the mantissa while the binary exponent is negative. This keeps the digit string free of needless trailing zeros and preserves the bound of 112 significant digits stated in the comment. In the worst case there are 149 multiplications over at most 112 digits, which is negligible for one printed number. The fixed buffers of 200 and 160 characters are no longer needed, because the digits live in a `std::string`.

For 1.5 the mantissa reduces to 3 with a binary exponent of -1. One multiplication by five gives 15, and the decimal exponent is 2 - 1 - 1, which is 0. Now `m` is 2 and `e` is -1, the point goes after the first digit, and the text is `1.5` between its two blanks. No step consults the locale.

Rounding becomes a step of its own that works on the digits and the exponent together. It looks at the eighth digit only if there is one, since the exact digits may now be fewer than eight. When it rounds up, it drops trailing nines and increments the digit before them. The dropped nines would become trailing zeros, which the format does not show anyway. If all seven digits are nines, the result is a single 1 and the exponent grows by one.

The float nearest to 0.01 exercises exactly that carry. Its exact value begins 0.0099999997, so the first seven digits are nines and the eighth is 7. Today, with a full stop as the decimal point, this gives `.01`. In the new computation the nines disappear, the digits become `1` and the exponent moves from -3 to -2, so the text is again `.01`. For 99999.99 the eighth digit is 2, nothing is rounded up, and the text is `99999.99`.

The choice between plain and exponent notation stays in `formatNumber` as it is, in terms of `m` and `e`. Only the two branches hand their work to helpers that receive the rounded digits and the exponent. In the plain form, the number of digits before the point is the exponent plus one, which equals `m + e`. The existing three cases therefore carry over directly: zeros appended, a point inside the digits, or a leading point followed by zeros. In the exponent form, the displayed exponent is the decimal exponent itself, because `e + m - 1` reduces to it.

That form also uses `snprintf` today, for the sign and at least two digits of the exponent. An integer conversion there is not affected by the decimal point, so it is not a fault. Still, writing `E-` or `E+`, a padding zero below ten and the number is just as short, and it lets `<cstdio>` go. `<cstdlib>` stays for `std::abs`.

Whole numbers up to 9999999 take the shortcut through `std::to_string` and never reach the digit computation. I keep it, because it does not suffer from the locale and it also handles zero. That second point now matters: zero has no leading digit, so `exactDecimal` requires a positive value. NaN and infinity return before that point as well. A short comment at the shortcut records that zero is covered there.

Callers should notice nothing where the decimal point is already a full stop. The game prints through `printNumber`, and the existing tests compare `formatNumber` with a table of expected texts, which has to pass unchanged. Since the pacing depends on the characters drawn, identical texts should also leave the emulated clock alone. In a comma locale the garbled texts become correct ones, and that is the only difference I intend.

A test should pin down 1.5, 0.01 and 99999.99, and the ends of the float range: the smallest positive float gives `1.401298E-45` and the largest gives `3.402823E+38`. These two take the longest multiplications by five and by two. The same cases should run again with LC_NUMERIC set to a comma locale, skipped where the system has none installed, and the test must restore the previous locale afterwards. 10000000 belongs in that run too, because it is whole but lies beyond the shortcut and should read `1E+07`.

@@ -1,12 +1,14 @@
 // Text output: opaque 8 x 16 glyph cells at the cursor, the pending wrap at
 // column 81, the fit rule of a printed item, the line end that scrolls the
-// window above the last row, and the machine's number format.
+// window above the last row, and the machine's number format, which is the
+// same in every locale.
 #include "services/text_console.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/pacing_costs.h"
 #include "services/font.h"
@@ -22,6 +24,9 @@
 int windowLastRow(const Screen& s) { return rowCount(s) - 1; }
 
 constexpr int kCellPixelRows = kGlyphHeight * kScreenWidth;  // one text row of pixels
+
+constexpr int kSignificantDigits = 7;  // the most a printed number shows
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
 // Draws and moves the cursor; counts characters and scrolls for the pacing.
 class Writer {
@@ -85,25 +90,86 @@
   Nanos scrolls_ = 0;
 };
 
-// The exact decimal digits of a float (at most 112 significant ones), with
-// its decimal exponent: value = 0.d1d2d3... x 10^(exponent + 1).
+// The decimal digits of a positive float (at most 112 significant ones when
+// exact), the first one not zero, with its decimal exponent:
+// value = d1.d2d3... x 10^exponent.
 struct Decimal {
-  char digits[160];
-  int exponent;
+  std::string digits;
+  int exponent = 0;
 };
 
+// Multiplies a whole number, held as decimal digits with the units first, by
+// a factor of at most 10.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& digit : digits) {
+    const int product = (digit - '0') * factor + carry;
+    digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits += static_cast<char>('0' + carry);
+}
+
+// Takes a finite magnitude above zero. Works in whole numbers only: the C
+// library prints a fraction with the decimal point of the current locale.
 Decimal exactDecimal(float magnitude) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%.120e", static_cast<double>(magnitude));
-  Decimal d{};
-  int n = 0;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits[n++] = *p;
-  }
-  d.digits[n] = '\0';
-  d.exponent = std::atoi(p + 1);
+  // magnitude = mantissa x 2^exp2, without rounding.
+  int exp2 = 0;
+  const float fraction = std::frexp(magnitude, &exp2);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+  exp2 -= kMantissaBits;
+  while (exp2 < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exp2;
+  }
+
+  Decimal d;
+  for (; mantissa > 0; mantissa /= 10) d.digits += static_cast<char>('0' + mantissa % 10);
+  // Halving is multiplying by five and moving the point one place to the left.
+  const int factor = exp2 < 0 ? 5 : 2;
+  for (int i = std::abs(exp2); i > 0; --i) multiplyDigits(d.digits, factor);
+  d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(exp2, 0);
+  std::reverse(d.digits.begin(), d.digits.end());
   return d;
+}
+
+// Rounds to the significant digits of the format and drops trailing zeros.
+void roundHalfUp(Decimal& d) {
+  if (d.digits.size() > kSignificantDigits) {
+    const bool up = d.digits[kSignificantDigits] >= '5';
+    d.digits.resize(kSignificantDigits);
+    if (up) {
+      // A nine that carries becomes a trailing zero, so it is dropped at once.
+      while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+      if (!d.digits.empty()) {
+        ++d.digits.back();
+      } else {
+        d.digits = "1";  // 9999999|5 carries into a new leading digit
+        ++d.exponent;
+      }
+    }
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// 1200, 1.5 or .015
+std::string plainForm(const Decimal& d) {
+  const int count = static_cast<int>(d.digits.size());
+  const int whole = d.exponent + 1;  // digits before the point
+  if (whole >= count) return d.digits + std::string(static_cast<std::size_t>(whole - count), '0');
+  if (whole <= 0) return '.' + std::string(static_cast<std::size_t>(-whole), '0') + d.digits;
+  const auto point = static_cast<std::size_t>(whole);
+  return d.digits.substr(0, point) + '.' + d.digits.substr(point);
+}
+
+// 1E+07 or 1.5E-10
+std::string exponentForm(const Decimal& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
+  out += d.exponent < 0 ? "E-" : "E+";
+  const int shown = std::abs(d.exponent);
+  if (shown < 10) out += '0';
+  return out + std::to_string(shown);
 }
 
 }  // namespace
@@ -141,46 +207,21 @@
   if (std::isnan(value)) return out + "NaN ";
   if (std::isinf(value)) return out + "INF ";
 
+  // Whole numbers of up to seven digits, zero among them, need no rounding.
   if (magnitude <= 9999999.0f && magnitude == std::floor(magnitude)) {
     return out + std::to_string(static_cast<long>(magnitude)) + ' ';
   }
 
   // Seven significant digits, half up at the eighth, from the exact value.
   Decimal d = exactDecimal(magnitude);
-  char digits[8];
-  std::memcpy(digits, d.digits, 7);
-  digits[7] = '\0';
-  int exp10 = d.exponent;  // value = d1.d2d3... x 10^exp10
-  if (d.digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';  // 9999999|5 carries into a new leading digit
-      ++exp10;
-    }
-  }
-  int m = 7;
-  while (m > 1 && digits[m - 1] == '0') --m;
-  const std::string D(digits, static_cast<std::size_t>(m));
-  const int e = exp10 + 1 - m;  // value = D x 10^e
+  roundHalfUp(d);
+  const int m = static_cast<int>(d.digits.size());
+  const int e = d.exponent + 1 - m;  // value = the digits as a whole number x 10^e
 
   if (std::abs(e) <= 7 && m + e <= 7) {
-    if (e >= 0) {
-      out += D + std::string(static_cast<std::size_t>(e), '0');
-    } else if (-m < e) {
-      out += D.substr(0, static_cast<std::size_t>(m + e)) + '.' + D.substr(static_cast<std::size_t>(m + e));
-    } else {
-      out += '.' + std::string(static_cast<std::size_t>(-e - m), '0') + D;
-    }
+    out += plainForm(d);
   } else {
-    out += D.substr(0, 1);
-    if (m > 1) out += '.' + D.substr(1);
-    const int shown = e + m - 1;
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
-    out += exponent;
+    out += exponentForm(d);
   }
   return out + ' ';
 }
